The script call benchmarks call one function, Add, with the numbers 1 and 2, so the ratios printed at exit describe calls that pass two numbers. Game code also passes strings, whole numbers and booleans, and a string costs the interpreter more than a number does. Please have the benchmark also time calls that pass a string, a whole number and a boolean: by reference, by name in a script's environment, and by reference in one step. Each should be printed at exit as a ratio to the same call through the plain Lua C API. The existing rows should keep their labels and pairings.

The source in kScript defines a single function, Add, which returns a + b, and the comment above it says that the benchmarks call it with 1 and 2. That is the smallest useful call for measuring the overhead of the host's protocol. It is also the only call shape available, because the chunk offers nothing else to call.

Two numbers are the cheapest arguments a caller can push, because each one is simply a value written to a stack slot. A C string is different. lua_pushstring measures its length and then finds or creates the interned string, and it does so on every call. A ratio taken from numbers alone therefore says little about a call that names an event or an item, which is a common thing for a host program to do.

The host interface has separate handling for these types. The format string of ScriptCallRef accepts 's' for a const char*, 'd' for an int32_t, 'b' for an int32_t pushed as a boolean and 'n' for a double. Calls to Add with doubles use just the 'n' case. If the other argument kinds became slower inside the host, the present rows would not show it.

I want a second function that takes the three remaining kinds and really uses them. Pick(text, count, flag) returns #text + count when flag is true and count otherwise. The body stays tiny, so the time is still dominated by crossing into the interpreter. The result is a number, so the host variants can read it with 'n', and the plain variants can read it with lua_tonumber.

A concrete input shows the difference. Today the chunk answers Add(1, 2) with 3, and a call to Pick fails because the name is nil in both the globals and the script's environment. With the new source, Pick("player_spawn", 3, true) returns 15, since the text has 12 characters and count is 3. With flag false the same call would return 3, so the boolean matters to the result.

The arguments go into three constants, kMixedText, kMixedCount and kMixedFlag, placed next to the source. Several benchmarks must pass exactly the same values, otherwise a ratio would compare two different calls. A longer text in one of them would shift the time without any visible reason. The two int32_t constants also have the type that the 'd' and 'b' format characters expect, which matters because variable arguments are not converted to fit the format.

I considered parameterising the existing benchmarks over the argument shape. That would put a branch or an indirect call inside the timed loops, and it would touch code whose results people may want to compare with earlier runs. Separate benchmarks leave the loops around Add as they are, at the price of some repetition. The file already accepts that price, since its benchmarks spell out their own loops.

Three kinds of host call are worth covering with mixed arguments: the protocol by reference, the protocol by name in the script's environment, and the one-step form by reference. The first and the last share one plain counterpart, which pushes the function from the registry. The call by name needs its own, because a fair comparison has to include fetching the environment table and looking Pick up in it. Dividing a by-name call by a registry call would count the lookup as host overhead.

The plain loops must push the text with lua_pushstring, not lua_pushlstring with a known length. A caller holding a const char* has to pay for the length, and the protocol loops push the same way. The one-step form receives a const char* too, so it probably does the same inside the host. Using the cheaper push on the plain side would make the host look worse than it is.

The stack has to stay level in each loop. In the plain versions lua_pcall takes the function and its three arguments and leaves one result, which lua_pop removes. In the by-name version lua_replace first puts the function into the slot of the environment table, so one pop is still enough. The protocol versions use SaveTop and RestoreTop, and the one-step form promises in its header that the stack is as before.

The argument count needs attention as well. In the protocol each pushed value is followed by AddArgument, so Pick needs three such calls before CallFunction or CallFunctionRef. One call too few would leave the host with a wrong idea of where the function sits on the stack. The plain loops state the same number directly as the second argument of lua_pcall, which changes from 2 to 3 compared with a call of Add.

The exit table gets three rows, labelled "mixed, ref", "mixed, name" and "mixed, one step". They are all shorter than the existing label "one step, script", so they should fit the same column. They go after the present rows, which keep their order and their pairings. The benchmark names in those rows must match the strings handed to CallTimer exactly, since those strings are the keys the times are stored under.

Two comments become false and have to follow. The one at the top says that the benchmarks load the same small Add function and call it with 1 and 2. The one above the host set-up says that each kind of lookup finds its own Add. Both should mention Pick. Loading the longer chunk needs no other change, because its length is computed with sizeof kScript - 1, which also holds for adjacent string literals.

To check the result, I would run the program without a filter and look for the three new rows below the six existing ones. A missing row would point to a name that differs between the table and a CallTimer. It is also worth confirming once that each host variant reads 15 from Pick, because value starts at 0 and a call that fails on every iteration would still produce a time. Running a single mixed benchmark with a filter should simply produce no ratio for it, as its counterpart then has no time.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Each benchmark makes its own host, loads the same small Add function and calls it with 1 and 2
-// in a loop, through the host or straight through the Lua C API. A CallTimer around the loop
+// Each benchmark makes its own host, loads the same two small functions and calls one of them in
+// a loop, through the host or straight through the Lua C API: Add with 1 and 2 or, in the
+// BM_CallMixed benchmarks, Pick with a string, a whole number and a boolean. A CallTimer around
+// the loop
 // stores nanoseconds per call in the global g_callTimes under the benchmark's name, and its
 // destructor prints each host call beside its plain counterpart at exit. The last two benchmarks
 // pack and unpack one table and report bytes per second through the framework instead.
-const char kScript[] = "function Add(a, b) return a + b end";
+const char kScript[] =
+    "function Add(a, b) return a + b end\n"
+    "function Pick(text, count, flag) if flag then return #text + count end return count end\n";
+// The arguments of every call of Pick, shared so that host and plain calls pass the same values.
+// The result is the length of the text plus the count, 15.
+const char kMixedText[] = "player_spawn";
+const int32_t kMixedCount = 3;
+const int32_t kMixedFlag = 1;
 // Id 0 loads into and calls from the globals, while this id selects a script with an environment
 // of its own.
 const uint32_t kScriptId = 1234;
@@ -41,6 +50,9 @@
             {"one step, ref", "BM_CallRefInOneStep", "BM_CallDirectCApiRef"},
             {"one step, global", "BM_CallInOneStepGlobal", "BM_CallDirectCApi"},
             {"one step, script", "BM_CallInOneStepScript", "BM_CallDirectCApiScript"},
+            {"mixed, ref", "BM_CallMixedByReference", "BM_CallMixedDirectRef"},
+            {"mixed, name", "BM_CallMixedByName", "BM_CallMixedDirectScript"},
+            {"mixed, one step", "BM_CallMixedRefInOneStep", "BM_CallMixedDirectRef"},
         };
         std::printf("\nscript calls, host protocol against the plain Lua C API\n");
         for (const auto& pair : kPairs) {
@@ -72,8 +84,8 @@
     }
 };
 
-// Loads the source twice, once as a global function and once into the script's environment, so
-// each kind of lookup finds its own Add. The length leaves out the string's closing zero. The
+// Loads the source twice, once into the globals and once into the script's environment, so each
+// kind of lookup finds its own Add and Pick. The length leaves out the string's closing zero. The
 // caller releases the host.
 keel::ScriptHost* MakeHost() {
     keel::LogSetLevelMask(0);
@@ -158,6 +170,55 @@
 }
 BENCHMARK(BM_CallDirectCApiRef);
 
+// Pick through a registry reference: the direct counterpart of BM_CallMixedByReference and
+// BM_CallMixedRefInOneStep. lua_pushstring measures and interns the text on each call, as it
+// must for any caller that holds a C string.
+void BM_CallMixedDirectRef(benchmark::State& state) {
+    keel::ScriptHost* host = MakeHost();
+    lua_State* L = host->GetLuaState();
+    int32_t ref = -1;
+    host->RegisterFunctionRef(kScriptId, "Pick", &ref);
+    double sum = 0;
+    CallTimer timer{state, "BM_CallMixedDirectRef"};
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushstring(L, kMixedText);
+        lua_pushinteger(L, kMixedCount);
+        lua_pushboolean(L, kMixedFlag);
+        lua_pcall(L, 3, 1, 0);
+        sum += lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    timer.Stop();
+    benchmark::DoNotOptimize(sum);
+    host->UnregisterFunctionRef(ref);
+    host->Release();
+}
+BENCHMARK(BM_CallMixedDirectRef);
+
+// Pick looked up in the script's environment: the direct counterpart of BM_CallMixedByName.
+void BM_CallMixedDirectScript(benchmark::State& state) {
+    keel::ScriptHost* host = MakeHost();
+    lua_State* L = host->GetLuaState();
+    double sum = 0;
+    CallTimer timer{state, "BM_CallMixedDirectScript"};
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_GLOBALSINDEX, static_cast<int>(kScriptId));
+        lua_getfield(L, -1, "Pick");
+        lua_replace(L, -2);
+        lua_pushstring(L, kMixedText);
+        lua_pushinteger(L, kMixedCount);
+        lua_pushboolean(L, kMixedFlag);
+        lua_pcall(L, 3, 1, 0);
+        sum += lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    timer.Stop();
+    benchmark::DoNotOptimize(sum);
+    host->Release();
+}
+BENCHMARK(BM_CallMixedDirectScript);
+
 // The by-name protocol: save the stack height, push each argument and announce it with
 // AddArgument, then name the function in the call itself. The id chooses between the global
 // function and the script's.
@@ -190,6 +251,32 @@
 
 void BM_CallByNameScript(benchmark::State& state) { CallByName(state, kScriptId, "BM_CallByNameScript"); }
 BENCHMARK(BM_CallByNameScript);
+
+// The by-name protocol with a string, a whole number and a boolean.
+void BM_CallMixedByName(benchmark::State& state) {
+    keel::ScriptHost* host = MakeHost();
+    lua_State* L = host->GetLuaState();
+    double sum = 0;
+    CallTimer timer{state, "BM_CallMixedByName"};
+    for (auto _ : state) {
+        int32_t top = 0;
+        double value = 0;
+        host->SaveTop(&top);
+        lua_pushstring(L, kMixedText);
+        host->AddArgument();
+        lua_pushinteger(L, kMixedCount);
+        host->AddArgument();
+        lua_pushboolean(L, kMixedFlag);
+        host->AddArgument();
+        if (host->CallFunction(kScriptId, "Pick", 1)) keel::ScriptGetResults(host, "n", &value);
+        host->RestoreTop(top);
+        sum += value;
+    }
+    timer.Stop();
+    benchmark::DoNotOptimize(sum);
+    host->Release();
+}
+BENCHMARK(BM_CallMixedByName);
 
 void BM_CallByReference(benchmark::State& state) {
     keel::ScriptHost* host = MakeHost();
@@ -221,6 +308,36 @@
 }
 BENCHMARK(BM_CallByReference);
 
+// The by-reference protocol with a string, a whole number and a boolean.
+void BM_CallMixedByReference(benchmark::State& state) {
+    keel::ScriptHost* host = MakeHost();
+    lua_State* L = host->GetLuaState();
+    int32_t ref = -1;
+    host->RegisterFunctionRef(kScriptId, "Pick", &ref);
+    double sum = 0;
+    CallTimer timer{state, "BM_CallMixedByReference"};
+    for (auto _ : state) {
+        int32_t top = 0;
+        double value = 0;
+        host->SaveTop(&top);
+        host->PushFunctionRef(ref);
+        lua_pushstring(L, kMixedText);
+        host->AddArgument();
+        lua_pushinteger(L, kMixedCount);
+        host->AddArgument();
+        lua_pushboolean(L, kMixedFlag);
+        host->AddArgument();
+        if (host->CallFunctionRef(kScriptId, 1)) keel::ScriptGetResults(host, "n", &value);
+        host->RestoreTop(top);
+        sum += value;
+    }
+    timer.Stop();
+    benchmark::DoNotOptimize(sum);
+    host->UnregisterFunctionRef(ref);
+    host->Release();
+}
+BENCHMARK(BM_CallMixedByReference);
+
 // The same calls through the one-step form (ScriptCallRef, ScriptCall).
 void BM_CallRefInOneStep(benchmark::State& state) {
     keel::ScriptHost* host = MakeHost();
@@ -242,6 +359,25 @@
     host->Release();
 }
 BENCHMARK(BM_CallRefInOneStep);
+
+// The one-step form with a string (s), a whole number (d) and a boolean (b).
+void BM_CallMixedRefInOneStep(benchmark::State& state) {
+    keel::ScriptHost* host = MakeHost();
+    int32_t ref = -1;
+    host->RegisterFunctionRef(kScriptId, "Pick", &ref);
+    double sum = 0;
+    CallTimer timer{state, "BM_CallMixedRefInOneStep"};
+    for (auto _ : state) {
+        double value = 0;
+        keel::ScriptCallRef(host, kScriptId, ref, "sdb>n", kMixedText, kMixedCount, kMixedFlag, &value);
+        sum += value;
+    }
+    timer.Stop();
+    benchmark::DoNotOptimize(sum);
+    host->UnregisterFunctionRef(ref);
+    host->Release();
+}
+BENCHMARK(BM_CallMixedRefInOneStep);
 
 void CallInOneStep(benchmark::State& state, uint32_t id, const char* name) {
     keel::ScriptHost* host = MakeHost();
